The tests of DrawOrganisms look closely at a ball only when it is nearly alone. Once several organisms share the field, the layering test reads just the first disc of each ball, and only its x and width, so a wrong colour, row or inner disc caused by a neighbour goes unnoticed. A field with all slots taken is not tried at all.

Balls on a shared field should be checked whole, up to a full field with and without the marks and at several stages of the power. The marks should also be shown to leave the balls untouched, and an empty field to stay blank.

The strictest description of a ball in these tests sits in Ball. It draws the field, expects five "CWP" groups, and then checks that all five discs lie on the organism's point, that each disc is narrower than the one before, and that size falls between the narrowest and the widest. Ball can do this only when one organism is on the field, because it returns nothing unless there are exactly kDiscs strokes.

The layering test is where several balls meet, and it checks much less. For each of its four balls it reads strokes[ball * 5], compares x1 with an expected x and width with the expected size plus 5, and stops there. It ignores y, colour and the four inner discs.

Take the green organism in slot 0 at (10, 20) with size 31 and the red one in slot 5 at (50, 60) with size 35. The present checks want x 10 with width 36 at stroke 0, and x 50 with width 40 at stroke 5. If a drawing loop carried a colour over from a neighbouring organism and painted the green ball red, both checks would still pass. They would also pass if the inner discs of the red ball were centred on the green one.

There is a second weakness in the same place. The call pattern is compared with EXPECT_EQ, which records a failure and carries on. If only three balls were drawn, strokes would hold 15 entries and the loop would still read strokes[15] for the fourth ball, which is past the end of the vector. A plain regression could then show up as a crash or a meaningless number, so the pattern has to be an ASSERT_EQ.

I want one statement that covers any number of organisms: a shared field draws exactly what its organisms draw one at a time, in layer order. That is the meaning of slot order painting, and it leaves no property of a stroke out. OneByOne builds the expected list by copying the world, emptying every slot, restoring the kind or presence of one slot at a time, and collecting the strokes. It then puts the copy back, so the caller's field is as it was. WorldState is asserted to be trivially copyable, so the copy is a plain value.

Each organism is drawn alone in its own slot, not moved to slot 0. This matters for black organisms, because the case table gives different cores for slots 0 and 1 at the same powerTicks: at 39, slot 0 has a grey core and slot 1 a white one. Keeping the slot means the comparison asks only whether neighbours interfere, and the blink by slot remains correct on both sides.

The alternative is to write the expected colours of each kind into the crowded test. I reject it because the file deliberately describes colours by relation, such as hue and lighter inward, and leaves exact shades to the drawing code. A table of shades would have to change with every adjustment of the palette. The comparison with the lone drawing pins the colours in a crowd without stating any of them.

A comparison of two drawings by the same procedure has a blind spot, though: an error made both alone and in company cancels out. So the shared fields also need checks against the placed values. I move the shape checks out of Ball into ExpectBall, which takes any run of five strokes, and Ball calls it with the same conditions as before. The layering test calls it on each of its four balls, now including y, and keeps its check that the widest disc is size plus 5.

For the full field, FillField takes all 43 small slots, with the five kinds in turn, and all 19 black slots. The expected pattern is then 62 balls of five discs, 310 plots in all. The last small slot, 42, holds a kBlue organism at (766, 34) with size 39, and its discs are strokes 210 to 214. The last black slot, 18, is at (740, 480) with size 58 and begins at stroke 305. A loop that stopped one slot short would fail on the pattern.

That test runs at powerTicks 0, 38, 39 and 200. These values are already in the case table for black organisms: no power, two consecutive ticks of the blinking stretch, and a long remaining power. For each of them I compare the plain drawing and the drawing with marks with their one-at-a-time counterparts. Since a mark belongs directly after its own ball, marks collected at the end of the field would break the comparison of order.

The marks test has a similar gap. It compares only the widths of the first five strokes with and without marks, and of the black organism drawn afterwards it checks only that the last stroke has x 500. I compare those five strokes completely, and the last five as well, and I keep the check on 500. Because these comparisons take the first and last five strokes of plain, I first assert that plain holds two balls. The black test gains one more comparison: in all ten of its cases, drawing with marks must give the same ball as drawing without them.

ExpectSameStrokes compares colour, width and both end points, and asserts equal lengths before it indexes. It takes std::span so that whole drawings and slices of five go through the same function, which requires the span header. The compared values are the coordinates as passed to the canvas, and both sides are produced in the same way, so exact equality of floats is appropriate here.

The empty field deserves more than its single plain call. Filling every slot and then clearing only the kinds and the presence flags leaves old positions and sizes behind, which is the state of an emptied slot as the layering test already describes it. Drawing that field with and without marks, at powerTicks 0 and 39, should give no strokes.

All of this stays within the tests, and DrawOrganisms itself is unchanged. I expect the new checks to hold because they follow from what the existing cases and comments already say: a ball depends on its own slot's values and the power, and a mark follows its own ball. The one inference is that sizes between the tried ones behave alike, which is probably safe, since growing a small organism from 30 to 40 widens every disc by exactly 10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "game/render/draw_frame.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr size_t kDiscs = 5;
+constexpr std::array<int16_t, 5> kSmallKinds = {kGreen, kRed, kBlue, kYellow, kLightBlue};
+
+// The same strokes in the same order: colour, width and place.
+void ExpectSameStrokes(std::span<const Stroke> actual, std::span<const Stroke> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Stroke& a = actual[i];
+    const Stroke& e = expected[i];
+    EXPECT_EQ(a.color, e.color) << "stroke " << i;
+    EXPECT_EQ(a.width, e.width) << "stroke " << i;
+    EXPECT_TRUE(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2) << "place of stroke " << i;
+  }
+}
+
+// A ball: five discs on the organism's point, widest first, their widths
+// following its size.
+void ExpectBall(std::span<const Stroke> ball, int16_t x, int16_t y, int16_t size) {
+  ASSERT_EQ(ball.size(), kDiscs);
+  for (size_t disc = 0; disc < kDiscs; ++disc) {
+    EXPECT_EQ(ball[disc].x1, x);
+    EXPECT_EQ(ball[disc].y1, y);
+  }
+  for (size_t disc = 1; disc < kDiscs; ++disc) {
+    EXPECT_LT(ball[disc].width, ball[disc - 1].width) << "disc " << disc + 1;
+  }
+  EXPECT_LT(ball[kDiscs - 1].width, size);
+  EXPECT_GT(ball[0].width, size);
+}
 
 class DrawOrganisms : public OrganismField {
  protected:
@@ -21,21 +50,53 @@
     return Strokes(game.canvas.ops);
   }
 
-  // The one ball on the field: five discs on the organism's point, widest
-  // first, their widths following its size.
+  // Every slot empty, its other values left as they were.
+  void ClearField() {
+    world.smallKind.fill(kEmpty);
+    world.blackAlive.fill(kEmpty);
+  }
+
+  // Every slot taken, the small ones by each kind in turn, each organism at a
+  // place of its own.
+  void FillField() {
+    for (int i = 0; i < kSmallSlots; ++i) {
+      PlaceSmall(i, kSmallKinds[i % kSmallKinds.size()], static_cast<int16_t>(10 + 18 * i),
+                 static_cast<int16_t>(580 - 13 * i), static_cast<int16_t>(30 + i % 11));
+    }
+    for (int j = 0; j < kBlackSlots; ++j) {
+      PlaceBlack(j, static_cast<int16_t>(20 + 40 * j), static_cast<int16_t>(30 + 25 * j), static_cast<int16_t>(40 + j));
+    }
+  }
+
+  // What the field's organisms draw one at a time, each in its own slot with
+  // every other slot empty: the small slots in order, then the black ones.
+  std::vector<Stroke> OneByOne(DrawOptions options = {}) {
+    const WorldState field = world;
+    std::vector<Stroke> strokes;
+    const auto addDrawing = [&] {
+      const auto alone = Draw(options);
+      strokes.insert(strokes.end(), alone.begin(), alone.end());
+    };
+    for (int i = 0; i < kSmallSlots; ++i) {
+      ClearField();
+      world.smallKind[i] = field.smallKind[i];
+      addDrawing();
+    }
+    for (int j = 0; j < kBlackSlots; ++j) {
+      ClearField();
+      world.blackAlive[j] = field.blackAlive[j];
+      addDrawing();
+    }
+    world = field;
+    return strokes;
+  }
+
+  // The one ball on the field.
   std::vector<Stroke> Ball(int16_t x, int16_t y, int16_t size) {
     const auto strokes = Draw();
     EXPECT_EQ(CallPattern(game.canvas.ops), Repeat("CWP", kDiscs));
     if (strokes.size() != kDiscs) return {};
-    for (size_t disc = 0; disc < kDiscs; ++disc) {
-      EXPECT_EQ(strokes[disc].x1, x);
-      EXPECT_EQ(strokes[disc].y1, y);
-    }
-    for (size_t disc = 1; disc < kDiscs; ++disc) {
-      EXPECT_LT(strokes[disc].width, strokes[disc - 1].width) << "disc " << disc + 1;
-    }
-    EXPECT_LT(strokes[kDiscs - 1].width, size);
-    EXPECT_GT(strokes[0].width, size);
+    ExpectBall(strokes, x, y, size);
     return strokes;
   }
 };
@@ -92,7 +153,7 @@
       {1, 2, kBlink, kGreyCore},
   }};
   auto ballAt = [&](int16_t powerTicks, int slot) {
-    world.blackAlive.fill(kEmpty);
+    ClearField();
     world.powerTicks = powerTicks;
     PlaceBlack(slot, 640, 20, 45);
     return Ball(640, 20, 45);
@@ -105,6 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "power " << c.powerTicks << " slot " << c.slot);
     const auto ball = ballAt(c.powerTicks, c.slot);
+    ExpectSameStrokes(Draw({.marks = true}), ball);  // it carries no mark, whatever the power
     ASSERT_EQ(ball.size(), kDiscs);
     for (size_t disc = 0; disc < kDiscs; ++disc) EXPECT_EQ(LitChannels(ball[disc].color), 0) << "grey disc";
     for (size_t disc = 1; disc + 1 < kDiscs; ++disc) {
@@ -156,12 +218,19 @@
   world.blackAlive[1] = kEmpty;
 
   const auto strokes = Draw();
-  EXPECT_EQ(CallPattern(game.canvas.ops), Repeat("CWP", 20));
-  const std::array<std::pair<float, int16_t>, 4> ballsInOrder = {{{10, 31}, {50, 35}, {30, 50}, {70, 44}}};
+  ASSERT_EQ(CallPattern(game.canvas.ops), Repeat("CWP", 4 * kDiscs));
+  struct Placed {
+    int16_t x, y, size;
+  };
+  constexpr std::array<Placed, 4> ballsInOrder = {{{10, 20, 31}, {50, 60, 35}, {30, 40, 50}, {70, 80, 44}}};
   for (size_t ball = 0; ball < ballsInOrder.size(); ++ball) {
-    EXPECT_EQ(strokes[ball * 5].x1, ballsInOrder[ball].first);
-    EXPECT_EQ(strokes[ball * 5].width, ballsInOrder[ball].second + 5);
-  }
+    SCOPED_TRACE(::testing::Message() << "ball " << ball + 1);
+    const Placed& placed = ballsInOrder[ball];
+    const auto discs = std::span(strokes).subspan(ball * kDiscs, kDiscs);
+    ExpectBall(discs, placed.x, placed.y, placed.size);
+    EXPECT_EQ(discs[0].width, placed.size + 5);
+  }
+  ExpectSameStrokes(strokes, OneByOne());
 }
 
 // With the marks each small organism's ball is followed, before the next
@@ -180,8 +249,7 @@
   for (const auto& c : kCases) {
     for (const int16_t size : {30, 40}) {
       SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << size);
-      world.smallKind.fill(kEmpty);
-      world.blackAlive.fill(kEmpty);
+      ClearField();
       if (c.kind == kBlack) {
         PlaceBlack(0, 200, 100, size);
       } else {
@@ -190,8 +258,9 @@
       PlaceBlack(1, 500, 400, 45);  // drawn after: the mark comes before it
       const auto plain = Draw();
       const auto marked = Draw({.marks = true});
+      ASSERT_EQ(plain.size(), 2 * kDiscs);
       ASSERT_EQ(marked.size(), plain.size() + c.markStrokes);
-      for (size_t i = 0; i < kDiscs; ++i) EXPECT_EQ(marked[i].width, plain[i].width);
+      ExpectSameStrokes(std::span(marked).first(kDiscs), std::span(plain).first(kDiscs));
       const Stroke& core = plain[kDiscs - 1];
       for (size_t i = kDiscs; i < kDiscs + c.markStrokes; ++i) {
         const Stroke& s = marked[i];
@@ -201,10 +270,44 @@
         EXPECT_LE(reach + s.width / 2.0, core.width / 2.0) << "stroke " << i - kDiscs;
       }
       EXPECT_EQ(marked.back().x1, 500) << "the black organism after it, last";
-    }
-  }
-}
-
-TEST_F(DrawOrganisms, AnEmptyFieldDrawsNothing) { EXPECT_TRUE(Draw().empty()); }
+      ExpectSameStrokes(std::span(marked).last(kDiscs), std::span(plain).last(kDiscs));
+    }
+  }
+}
+
+// With every slot taken each organism still draws what it draws alone, its
+// mark included, from the first small slot to the last black one.
+TEST_F(DrawOrganisms, AFullFieldIsItsOrganismsOneByOne) {
+  FillField();
+  for (const int16_t powerTicks : {0, 38, 39, 200}) {
+    SCOPED_TRACE(::testing::Message() << "power " << powerTicks);
+    world.powerTicks = powerTicks;
+    const auto strokes = Draw();
+    ASSERT_EQ(CallPattern(game.canvas.ops), Repeat("CWP", (kSmallSlots + kBlackSlots) * kDiscs));
+    const auto ballAt = [&](int ball) { return std::span(strokes).subspan(ball * kDiscs, kDiscs); };
+    for (int i = 0; i < kSmallSlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "small slot " << i);
+      ExpectBall(ballAt(i), world.smallX[i], world.smallY[i], world.smallSize[i]);
+    }
+    for (int j = 0; j < kBlackSlots; ++j) {
+      SCOPED_TRACE(::testing::Message() << "black slot " << j);
+      ExpectBall(ballAt(kSmallSlots + j), world.blackX[j], world.blackY[j], world.blackSize[j]);
+    }
+    ExpectSameStrokes(strokes, OneByOne());
+    ExpectSameStrokes(Draw({.marks = true}), OneByOne({.marks = true}));
+  }
+}
+
+// Nor do the old values of emptied slots, with the marks or under the power.
+TEST_F(DrawOrganisms, AnEmptyFieldDrawsNothing) {
+  EXPECT_TRUE(Draw().empty());
+  FillField();
+  ClearField();
+  for (const int16_t powerTicks : {0, 39}) {
+    world.powerTicks = powerTicks;
+    EXPECT_TRUE(Draw().empty()) << "power " << powerTicks;
+    EXPECT_TRUE(Draw({.marks = true}).empty()) << "marks, power " << powerTicks;
+  }
+}
 
 }  // namespace
